The StrobeView tests only sample a little of each band. One stripe and one gap near the left edge stand for the whole band, so a band with the wrong stripe spacing can still pass. Movement with phase is checked for band 0 alone, as are the sharp and flat colours. Without a signal, the absence of stripes rests on a single pixel. Please make the tests pin the stripe spacing along each band, each band's response to its own phase, the sharp and flat colours in all three bands, and the empty bands without signal. StrobeView itself should not change.

The strobe is three bands whose stripe periods are 200 divided by 10 times 1.5 to the power of the band index. That gives 20 pixels for band 0, about 13.3 for band 1 and about 8.9 for band 2. The density of each band is what makes the view readable as a tuner, so it is the first property these tests should hold firmly. At present they hold it only loosely.

In WeighsTheBandsStripes each band gets two samples: the pixel at x = 3, which must have the stripe colour, and one pixel three quarters of a period further on, which must be well. Nothing beyond that first period is read. A band that draws one stripe and then stops satisfies both checks, although it is no strobe at all.

A wrong period can also slip through. Suppose band 1 is drawn with band 0's 20-pixel period and its stripes are half a period wide. Its first stripe covers x from 2 to 12, so the pixel at 3 is a stripe and the pixel at 12 is well, and both present checks pass. With the true period of about 13.3, the second stripe starts at about 15.3, so the pixel at 16 must be a stripe. In the wrongly spaced band that pixel falls in the gap between 12 and 22, and a check there fails.

The phase has a similar hole. MovesTheStripesWithThePhase looks at row 10, which is in band 0, and expects a gap at x = 4 and a stripe at x = 14. StrobeView holds one phase value per band, and the editor's timer writes them. If the view used the first value for all three bands, this test would still pass. The bands would then drift together by the same share of a period, and probably nobody would notice from the tests.

I want one helper that walks along a band and knows where stripes and gaps belong for a given phase. expectStripes takes the image, the band and the phase, and samples one stripe pixel and one gap pixel per full period. There are 10 full periods in band 0, 15 in band 1 and 22 in band 2. I write these counts out instead of dividing 200 by the period, because 200 divided by a rounded 13.33 could come out just below 15 and silently lose a period.

The choice of pixels needs care because the periods of bands 1 and 2 are not whole numbers, so stripe edges fall inside pixels. For the stripe I take the first whole pixel that begins after the left edge, which is the floor of the edge plus one. At phase 0 that gives x = 3 for the first stripe, the same pixel the colour check already reads. For the gap I take the pixel three quarters of a period past the stripe's start, again as the existing check does. In band 2 this pixel covers at most the offsets from about 5.7 to 7.7 out of 8.9, which is clear of both edges of a stripe half a period wide.

With a phase of 0.5, three quarters past the stripe start runs into the next period, so the gap offset wraps round to 0.25. In band 0 the stripes are then expected to start at 12, 32 and so on, with the first gap sample at x = 7. That agrees with the existing expectation of half a period of gap at the left edge. The wrapping also keeps the last gap sample inside the box, so no separate upper bound is needed.

The centre is the one stretch where this cannot work. The in-tune dot sits at (102, 32), close to the row I read in band 1, and the centre mark probably runs through the other rows too. I skip samples less than 12 pixels from x = 102. In band 0 at phase 0 that leaves out the gap at 97 and the stripe at 103, while the samples at 83 and 117 remain. A drawing fault confined to that narrow strip stays outside this walk, which I accept, because the dot has its own check.

I considered comparing the full row against an expected colour for each pixel. That would force the tests to decide what an anti-aliased edge pixel looks like, and they would then break on harmless rendering differences. Counting changes between well and stripe is another option, but the centre mark would disturb the count, and a bare number says little about where a stripe is missing. Sampling inside stripes and gaps avoids both problems, and a failure message can name the x position.

The helper only asks whether a pixel is well or not. The exact weight of each band, with alphas 140, 179 and 217, stays with the existing green comparison at x = 3. So expectStripes adds to WeighsTheBandsStripes and replaces none of its checks. The standard maths functions are already used through std::pow, but I now also need std::floor and std::fmod, so including cmath directly is right.

For the phases I add a test that sets one phase at a time to 0.5, renders, and checks all three bands. The moved band must show the shifted pattern and the other two must stay at phase 0. If the view used band 0's phase everywhere, band 1 would have its first stripe at about 8.7, and the check at x = 3 would find well where a stripe is due. I stay with 0.5 because a quarter would also fix the direction of movement, and the existing checks do not settle that direction.

The sharp and flat colours are read only at (3, 10) today. I render once with displayCents at 5 and once at -5, then make the same three comparisons in every band at x = 3. The sampled rows become 9, 29 and 49, and row 9 lies in the same band 0 stripe as row 10. Since both images are kept, the check that the dot is gone out of tune can apply to the sharp image as well as the flat one.

The no-signal test gets the matching treatment. Its "no stripes" check reads (5, 10), which is band 0 only, so I keep it and add the pixel at x = 3 in each band's row, where a stripe would begin at phase 0. I do not scan whole rows there, because the message text is probably drawn across the middle band. The view's drawing code still has to be checked for two assumptions: that a stripe is no wider than half a period, and that the centre mark stays within the skipped strip.

@@ -1,12 +1,15 @@
 /*
  * Paints StrobeView straight into a transparent 204 by 64 image and checks pixels: the no-signal
- * text, three stripe bands whose stripes get 1.5 times denser per band, stripe movement with
- * phase, the in-tune centre dot, sharp or flat colours, and a view too small to paint.
+ * text, three stripe bands whose stripes repeat along the box and get 1.5 times denser per band,
+ * movement of each band with its own phase, the in-tune centre dot, sharp or flat colours in every
+ * band, and a view too small to paint.
  */
 #include "rig/editor/StrobeView.h"
 #include "ui/lookandfeel/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using zantho::Palette;
 
@@ -30,6 +33,11 @@
     // The stripe period is 200 divided by 10 times 1.5 to the power i: 20 pixels for band 0, about
     // 13.3 for band 1 and about 8.9 for band 2.
     static float period (int i) { return 200.0f / (std::pow (1.5f, (float) i) * 10.0f); }
+    /** The row sampled in band i, five pixels below its top edge: 9, 29 or 49. */
+    static int bandRow (int i) { return juce::roundToInt (bandY (i)) + 5; }
+
+    /** Expects a stripe and a gap in each full period of the band, leaving out the centre mark. */
+    static void expectStripes (const juce::Image& image, int band, float phase);
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     StrobeView view;
@@ -38,6 +46,30 @@
 // Exact ARGB match with the well colour, used as the empty background, so any drawn stripe, text
 // or dot counts as different.
 bool isWell (juce::Colour c) { return c.getARGB() == Palette::well.getARGB(); }
+
+// The centre mark and the in-tune dot may cover the pixels around x = 102.
+bool isNearCentre (int x) { return std::abs (x - 102) < 12; }
+
+void Strobe::expectStripes (const juce::Image& image, int band, float phase)
+{
+    const int fullPeriods[] = { 10, 15, 22 };
+    // Three quarters of a period past a stripe's start lies in the gap, wrapped into one period.
+    const auto gapPhase = std::fmod (phase + 0.75f, 1.0f);
+    for (int n = 0; n < fullPeriods[band]; ++n)
+    {
+        // The first whole pixel after the stripe's left edge, which may fall inside a pixel.
+        const auto stripeX = (int) std::floor (2.0f + ((float) n + phase) * period (band)) + 1;
+        const auto gapX = (int) std::floor (2.0f + ((float) n + gapPhase) * period (band));
+        if (! isNearCentre (stripeX))
+        {
+            EXPECT_FALSE (isWell (image.getPixelAt (stripeX, bandRow (band)))) << "a stripe at x = " << stripeX;
+        }
+        if (! isNearCentre (gapX))
+        {
+            EXPECT_TRUE (isWell (image.getPixelAt (gapX, bandRow (band)))) << "a gap at x = " << gapX;
+        }
+    }
+}
 } // namespace
 
 TEST_F (Strobe, ShowsNoSignalWithoutLevel)
@@ -52,6 +84,9 @@
     EXPECT_GT (textPixels, 30) << "the words are drawn";
     EXPECT_TRUE (isWell (image.getPixelAt (102, 6))) << "no centre mark";
     EXPECT_TRUE (isWell (image.getPixelAt (5, 10))) << "no stripes";
+    // With phase 0 the first stripe of each band would cover x = 3.
+    for (int band = 0; band < 3; ++band)
+        EXPECT_TRUE (isWell (image.getPixelAt (3, bandRow (band)))) << "no stripe in band " << band;
 }
 
 TEST_F (Strobe, WeighsTheBandsStripes)
@@ -63,14 +98,14 @@
     for (int band = 0; band < 3; ++band)
     {
         SCOPED_TRACE (band);
-        // Five pixels below each band's top edge: y is 9, 29 and 49.
-        const auto y = juce::roundToInt (bandY (band)) + 5;
+        const auto y = bandRow (band);
         const auto expected = Palette::well.overlaidWith (Palette::accent.withAlpha (expectedAlpha[band]));
         const auto pixel = image.getPixelAt (3, y);
         EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 2) << "a stripe starts at x = 2 with phase 0";
         // Three quarters of a period past the stripe start lies in the gap: x is 17, 12 and 9 for
         // the three bands.
         EXPECT_TRUE (isWell (image.getPixelAt (juce::roundToInt (2.0f + period (band) * 0.75f), y))) << "then a gap";
+        expectStripes (image, band, 0.0f);
     }
 }
 
@@ -86,26 +121,48 @@
     EXPECT_FALSE (isWell (image.getPixelAt (juce::roundToInt (2.0f + period (0) * 0.5f) + 2, y)));
 }
 
+TEST_F (Strobe, MovesEachBandWithItsOwnPhase)
+{
+    view.level = 1.0f;
+    for (int moved = 0; moved < 3; ++moved)
+    {
+        SCOPED_TRACE (::testing::Message() << "moved band " << moved);
+        view.phase[moved] = 0.5f;
+        const auto image = render();
+        view.phase[moved] = 0.0f;
+        // Only the moved band shifts by half its period; the other two keep their stripes.
+        for (int band = 0; band < 3; ++band)
+        {
+            SCOPED_TRACE (::testing::Message() << "checked band " << band);
+            expectStripes (image, band, band == moved ? 0.5f : 0.0f);
+        }
+    }
+}
+
 TEST_F (Strobe, MarksTheCentreAndColoursBySharpOrFlat)
 {
     view.level = 1.0f;
     view.inTune = true;
-    auto image = render();
+    const auto image = render();
     EXPECT_EQ (image.getPixelAt (102, 32).getARGB(), Palette::accent.getARGB()) << "the in-tune dot";
 
     view.inTune = false;
     view.displayCents = 5.0f;
-    image = render();
-    // Pixel (3, 10) lies in band 0's first stripe, whose colour depends on the sign of
-    // displayCents.
-    const auto sharp = image.getPixelAt (3, 10);
+    const auto sharpImage = render();
     view.displayCents = -5.0f;
-    image = render();
-    const auto flat = image.getPixelAt (3, 10);
-    EXPECT_NE (sharp.getARGB(), flat.getARGB());
-    EXPECT_GT (flat.getBlue(), flat.getGreen()) << "the lightened purple";
-    EXPECT_GT (sharp.getGreen(), sharp.getBlue()) << "the turned accent";
-    EXPECT_NE (image.getPixelAt (102, 32).getARGB(), Palette::accent.getARGB()) << "no dot out of tune";
+    const auto flatImage = render();
+    for (int band = 0; band < 3; ++band)
+    {
+        SCOPED_TRACE (band);
+        // x = 3 lies in the band's first stripe, whose colour depends on the sign of displayCents.
+        const auto sharp = sharpImage.getPixelAt (3, bandRow (band));
+        const auto flat = flatImage.getPixelAt (3, bandRow (band));
+        EXPECT_NE (sharp.getARGB(), flat.getARGB());
+        EXPECT_GT (flat.getBlue(), flat.getGreen()) << "the lightened purple";
+        EXPECT_GT (sharp.getGreen(), sharp.getBlue()) << "the turned accent";
+    }
+    EXPECT_NE (sharpImage.getPixelAt (102, 32).getARGB(), Palette::accent.getARGB()) << "no dot when sharp";
+    EXPECT_NE (flatImage.getPixelAt (102, 32).getARGB(), Palette::accent.getARGB()) << "no dot when flat";
 }
 
 TEST_F (Strobe, ATinyViewPaintsNothing)
